When a request of another user is refused, the log line always says that this user's own share is spent. That is wrong when the user still has room and it is the limit of all other users together that is used up. The line should name the limit that refused the request, so that whoever reads the log looks at the right user. Refusals by a user's own share keep their present text.

`Charge` already knows why a request is refused. `TryCharge` returns a `Refused` value, and `Charge` compares it with `Refused::ByThePool` to decide whether the interactive user gets a second try outside the pool. When the refusal stands and the user is not an owner, though, `Charge` calls `TellSpent` with the user and the share only. `TellSpent` therefore has one text for both causes, and that text blames the user's own share. The joint limit appears in its parentheses, but nothing says that it was the one that ran out.

Take a share named objects with `eachOtherUser` 16 and `allOtherUsers` 64. Four users hold 16 each, and uid 1005, who is not the interactive user and holds none, asks for one. Today the log says "platform: refused a request of uid 1005: its share of objects (16; all other users 64) is spent", which is false, because uid 1005 has used nothing. With the reason passed on, the line reads "platform: refused a request of uid 1005: all other users' joint share of objects (64; each user 16) is spent". If instead uid 1001 holds 16 and asks for another, its own share is the cause, and the line stays exactly as it is now.

The smallest sound way is to hand `refused` to `TellSpent` and choose the text there. Working out the cause again inside `TellSpent` would mean reading the amounts a second time, after the lock is free, when another thread may have changed them. The value that `Charge` holds is the one the decision was made on. Telling the line from inside `TryCharge` would also know the cause, but it would write to the log under the accounts' lock, which the comment above `Charge` rules out.

The interactive user needs no special case. After a refusal by the pool, `Charge` overwrites `refused` with the result of the second try, so the line follows that final result, which is probably a refusal by the user's own share. Both texts use the same `TellOnce` key, because `PeerCharge::Take` is documented as telling a refusal once per user and share. The price is that a user refused first by the joint limit and later by its own share is told only with the first cause. A second key would show both, but it would break that documented behaviour and use up the bounded number of told lines faster. I state this in the comment on `TellSpent`.

Which requests are granted does not change; only the wording of one kind of refusal does. A test should fill the joint limit with several users, have a further user with nothing charged ask for one more, and expect the line to name the joint share. A second case should spend one user's own share and expect the present text. Each case needs its own uid or share, since a repeated key writes nothing.

@@ -57,8 +57,8 @@
 public:
     // The interactive user (not root, not this process's user) is charged its own share also when
     // all other users together spent theirs, outside their pool, so that no number of other users
-    // leaves it none. Another user's refusal is told once the accounts' lock is free: a log that
-    // takes its lines slowly holds up no other charge.
+    // leaves it none. Another user's refusal is told, with the limit that refused it, once the
+    // accounts' lock is free: a log that takes its lines slowly holds up no other charge.
     bool Charge(std::uint32_t user, PeerShare share, std::size_t amount)
     {
         Refused refused = TryCharge(user, share, amount, InPool::Yes);
@@ -67,7 +67,7 @@
         if (refused == Refused::No)
             return true;
         if (!IsOwner(user))
-            TellSpent(user, share);
+            TellSpent(user, share, refused);
         return false;
     }
 
@@ -134,10 +134,21 @@
             others_.erase(found);
     }
 
-    static void TellSpent(std::uint32_t user, PeerShare share)
+    // Names the limit that refused the request: the user's own share, or the one of all other
+    // users together, which may be spent while this user holds little or nothing. One line for
+    // each user and share: the limit that refused first is the one told.
+    static void TellSpent(std::uint32_t user, PeerShare share, Refused refused)
     {
         const ShareRow& row = RowOf(share);
-        TellOnce("share " + std::to_string(user) + " " + row.name,
+        const std::string key = "share " + std::to_string(user) + " " + row.name;
+        if (refused == Refused::ByThePool) {
+            TellOnce(key,
+                     "platform: refused a request of uid %u: all other users' joint share of %s "
+                     "(%zu; each user %zu) is spent\n",
+                     static_cast<unsigned>(user), row.name, row.limits.allOtherUsers, row.limits.eachOtherUser);
+            return;
+        }
+        TellOnce(key,
                  "platform: refused a request of uid %u: its share of %s (%zu; all other users %zu) is spent\n",
                  static_cast<unsigned>(user), row.name, row.limits.eachOtherUser, row.limits.allOtherUsers);
     }
